A product whose Gender or ShippedAssembled cell already holds the full word is exported with whatever casing was typed, so "FEMALE" and "Female" reach the product XML as two different values. Please export these words in the same spelling that the stored codes produce, so that readers of the XML see one form per meaning. Codes and unrecognised texts should export as they do today.

For Gender and ShippedAssembled, Encode trims the cell and compares it with one-letter codes through SameText. A matching code gives a fixed word such as "Female" or "Partially", and any other text is returned trimmed. The full words themselves are not among the comparisons, so a cell that already holds one passes through with its own casing. With the present lines "f" gives "Female", but " FEMALE " gives "FEMALE" and "partially" stays "partially". The XML can therefore carry several spellings of one meaning, and a reader that compares case-sensitively treats them as different values.

I want a cell to be recognised by its code or by its word, ignoring ASCII case in both, and written as the word in its fixed spelling. Then " FEMALE " gives "Female", "unisex" gives "Unisex" and "partially" gives "Partially". The codes keep their results, including "b" and "u", which both give "Unisex". A text such as "Boys" matches neither a code nor a word, so it is still returned trimmed. A blank cell trims to an empty text, matches nothing and stays empty.

The smallest alternative is to add a second SameText to each existing comparison, but that repeats every word next to the literal it returns, and a typing slip between the two would go unnoticed. Deciding by the first letter, as the BatteryIncluded branch does, would be wrong here: "Boys" would become "Unisex" and "Mixed" would become "Male". I prefer two small tables of code and word with one lookup that both elements share. Each word then stands beside its code, and the comparison uses the same literal that is returned. The two elements need separate tables, because "f" means "Female" for one and "Fully" for the other, and "u" differs in the same way.

The order of the entries does not affect the result. The only word that occurs twice is "Unisex", and both of its entries return the same text, while no word in a table equals another entry's code. The lookup can live in the file's unnamed namespace, so Encode keeps its signature and ExportProduct's callers need no change. What they can notice is the spelling of these two elements when a cell holds a full word in other casing. The importer probably maps the words back to codes. How it treats an unusual casing still has to be checked, but the fixed spelling is the one it already receives for coded cells.

A test should export "FEMALE", " unisex " and "partially" and expect "Female", "Unisex" and "Partially". It should also pin down that "b" still gives "Unisex", that "f" gives "Female" under Gender but "Fully" under ShippedAssembled, and that " Boys " comes out as "Boys". The last case matters most, because it guards against the matching becoming looser than whole codes and whole words.

@@ -100,6 +100,23 @@
                         "SuffocationWarningYN", "ToxicYN",          "TransformerYN",
                         "TSCAyn"};
 
+// A stored code and the word the XML carries for it. Two codes may share a word.
+struct TCodeWord {
+  const char* Code;
+  const char* Word;
+};
+const std::vector<TCodeWord> kGenderWords = {{"f", "Female"}, {"b", "Unisex"}, {"u", "Unisex"}, {"m", "Male"}};
+const std::vector<TCodeWord> kAssembledWords = {{"f", "Fully"}, {"p", "Partially"}, {"u", "Unassembled"}};
+
+// The table's word for a code or for the word itself, both in any case, so that "F" and "FEMALE"
+// give the same text. Anything else is kept, only trimmed.
+std::string CodeToWord(const std::vector<TCodeWord>& table, const std::string& value) {
+  const std::string v = Trim(value);
+  for (const auto& entry : table)
+    if (SameText(v, entry.Code) || SameText(v, entry.Word)) return entry.Word;
+  return v;
+}
+
 
 }  // namespace
 
@@ -203,22 +220,9 @@
   // "True" and "t" give "true", "F" gives "false".
   if (SameText(element, "BatteryIncluded") || SameText(element, "Doll_MusicalYN") || SameText(element, "Doll_TalkYN"))
     return value[0] == 'T' || value[0] == 't' ? "true" : "false";
-  // Known codes become words, with "b" and "u" both giving "Unisex". A text that is no code is
-  // kept, only trimmed.
-  if (SameText(element, "Gender")) {
-    const std::string v = Trim(value);
-    if (SameText(v, "f")) return "Female";
-    if (SameText(v, "b") || SameText(v, "u")) return "Unisex";
-    if (SameText(v, "m")) return "Male";
-    return v;
-  }
-  if (SameText(element, "ShippedAssembled")) {
-    const std::string v = Trim(value);
-    if (SameText(v, "f")) return "Fully";
-    if (SameText(v, "p")) return "Partially";
-    if (SameText(v, "u")) return "Unassembled";
-    return v;
-  }
+  // The same letter can mean different things in these two, so each has a table of its own.
+  if (SameText(element, "Gender")) return CodeToWord(kGenderWords, value);
+  if (SameText(element, "ShippedAssembled")) return CodeToWord(kAssembledWords, value);
   // The cell holds a category's GUID while the XML carries its name. An unreadable, null or
   // unknown GUID gives an empty text; without a category list the cell goes out as it is.
   if (SameText(element, "RVCategory") && categories_) {
